The MSort tests repeat themselves. The sort test writes out the same three steps, fill, sort and compare, for QSort and HSort in both callback forms. The search test writes out its checks of the result and the neighbouring positions by hand for each search, and the search without a data pointer never checks Greater_or_Equal. Please state each of these check sequences once, so that the cases cannot drift apart, and have that last search check both neighbours like the others. Existing checks must stay, and a failure must still tell which sort or search it belongs to.

The sort test runs four blocks for each sample. Each block copies the sample, calls one overload of QSort or HSort, and compares the result with the output of std::sort. Two blocks work on values with before and exchange, and two work on local with beforeIn and exchangeIn. The blocks differ only in the sort they call and in whether a data pointer goes along, so anyone who changes the procedure has to change it four times.

The search test has the same weakness, and there it has already left a gap. The searches over five items and the search over an empty range check the result of DSearch, then Less_or_Equal, then Greater_or_Equal. The search over 100 positions with the plain probe checks the result and Less_or_Equal, but not Greater_or_Equal. A wrong upper position after a hit in that overload would therefore go unnoticed. The cause is that nothing ties the three checks together.

For the sorts I put QSort and HSort into a small table, where each row holds a name and the two overloads as function pointers. MSort.h declares both sorts with identical parameter lists in each form, using the public types Compare, Swap, CompareWith and SwapWith. The type of each member therefore selects the right overload without a cast. A helper taking any callable would be the other way, but an overloaded name cannot be passed to a template parameter directly, so each call would need a lambda around it. That would bring back much of the text I want to remove.

I do not fold the plain form and the data pointer form into one step. They work on different storage, because the plain callbacks have no pointer to receive and must use values. Keeping both steps side by side in the loop body shows that difference, while the choice between the two sorts moves into the table. For a sample holding 3, 1, 2, the present code expects 1, 2, 3 four times, and the new loop expects it four times too, twice per row. Only the order of the calls changes: both forms of QSort now run before HSort. That is harmless, since every step starts from a fresh copy of the sample.

For the searches I add a function, expectAnswer, that takes a label, the value DSearch returned and the three expected numbers. It matters that this function reads Less_or_Equal and Greater_or_Equal in its own body. Those report the last search of the process, and C++ does not fix the order in which function arguments are evaluated. If a caller passed the positions next to the DSearch call, they could be read before the search runs. Inside the body, the search has certainly finished.

Two examples show the effect. For target 60 the table expects no hit, with 4 below and 5 above; the present three checks test exactly that, and expectAnswer receives the same 0, 4 and 5. For the plain probe, position 77 gives zero, so the present code expects 1 and 77 and stops there. The new call expects 1, 77 and 77. MSort.h says that both positions are the one found when the search succeeds, so the extra check follows from the documented behaviour.

Sharing the checks has one cost: the failing line no longer identifies the case on its own. The present search loop appends c.target to its messages, and I keep that by passing the target as text, which needs the string header. The empty range and the search without a data pointer get short labels instead. In the sort loop, the name from the table row goes into the message, while the two comparisons stay on separate lines, so the callback form can still be told apart.

The empty range keeps its expected values of 0, -1 and 0, and its null data pointer is passed as before. Nothing outside the tests has to change, because the table and the function use only what MSort already declares publicly. What the tests should pin down is unchanged apart from the one additional upper position after the plain search.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,26 +54,37 @@
     return result;
 }
 
+/// Checks what a search returned and, read after it, the positions that it left behind.
+void expectAnswer(std::string const & label, int found, int hit, long less, long greater) {
+    EXPECT_EQ(found, hit) << label;
+    EXPECT_EQ(MSort::Less_or_Equal(), less) << label;
+    EXPECT_EQ(MSort::Greater_or_Equal(), greater) << label;
+}
+
 } // namespace
 
 TEST(MSort, SortsBothWaysInBothForms) {
+    // The member types pick the overload: without and with the data pointer.
+    struct Sort {
+        char const * name;
+        void (*plain)(long n, MSort::Compare compare, MSort::Swap swap);
+        void (*withData)(long n, MSort::CompareWith compare, MSort::SwapWith swap, void * data);
+    };
+    Sort const sorts[] = {{"QSort", MSort::QSort, MSort::QSort},
+                          {"HSort", MSort::HSort, MSort::HSort}};
     for (std::vector<int> const & sample : samples()) {
         std::vector<int> sorted = sample;
         std::sort(sorted.begin(), sorted.end());
         auto const n = static_cast<long>(sample.size());
 
-        values = sample;
-        MSort::QSort(n, before, exchange);
-        EXPECT_EQ(values, sorted);
-        values = sample;
-        MSort::HSort(n, before, exchange);
-        EXPECT_EQ(values, sorted);
-        std::vector<int> local = sample;
-        MSort::QSort(n, beforeIn, exchangeIn, local.data());
-        EXPECT_EQ(local, sorted);
-        local = sample;
-        MSort::HSort(n, beforeIn, exchangeIn, local.data());
-        EXPECT_EQ(local, sorted);
+        for (Sort const & sort : sorts) {
+            values = sample;
+            sort.plain(n, before, exchange);
+            EXPECT_EQ(values, sorted) << sort.name;
+            std::vector<int> local = sample;
+            sort.withData(n, beforeIn, exchangeIn, local.data());
+            EXPECT_EQ(local, sorted) << sort.name;
+        }
     }
 }
 
@@ -108,17 +120,13 @@
                           {45, 0, 3, 4}, {50, 1, 4, 4}, {60, 0, 4, 5}};
     for (Case const & c : cases) {
         Search search{c.target, {10, 20, 30, 40, 50}};
-        EXPECT_EQ(MSort::DSearch(5, &search, probe), c.hit) << c.target;
-        EXPECT_EQ(MSort::Less_or_Equal(), c.less) << c.target;
-        EXPECT_EQ(MSort::Greater_or_Equal(), c.greater) << c.target;
+        expectAnswer(std::to_string(c.target), MSort::DSearch(5, &search, probe), c.hit, c.less,
+                     c.greater);
     }
     // An empty range finds nothing and reports -1 and 0.
-    EXPECT_EQ(MSort::DSearch(0, nullptr, probe), 0);
-    EXPECT_EQ(MSort::Less_or_Equal(), -1);
-    EXPECT_EQ(MSort::Greater_or_Equal(), 0);
+    expectAnswer("empty range", MSort::DSearch(0, nullptr, probe), 0, -1, 0);
     // Without a data pointer the probe sees only the position; here item i is i - 77, so position
     // 77 is the hit.
     auto const plain = [](long i) { return static_cast<short>(i - 77); };
-    EXPECT_EQ(MSort::DSearch(100, plain), 1);
-    EXPECT_EQ(MSort::Less_or_Equal(), 77);
+    expectAnswer("no data pointer", MSort::DSearch(100, plain), 1, 77, 77);
 }
